The test that music ignores the sound switch can pass even if the music call does nothing, because it only checks that something is playing. It should show which music sounds with the switch off, for both ingame and menu music, so a silenced request is caught.

MusicPlaysIgnoreTheSoundSwitch turns the sound preference off, calls IngameMusicPlay and then asserts that the controller's AudioSource reports isPlaying. An AudioSource starts its clip when it becomes enabled, because playOnAwake defaults to true, and MakeController probably gives it the menu music. So isPlaying is most likely true before the call. If IngameMusicPlay wrongly obeyed the switch and returned early, the menu music would play on and the assertion would still hold. MenuMusicPlay is not exercised in this test at all.

What the test needs is the identity of the music, not just the fact that something plays. I could compare the source's clip field with ingame_music_clip, but that field only says what was assigned, not what sounds. OneShots already reads AudioSystem's active voices, so I want a counterpart for the voices that are not one-shots, returning their clip names. ActiveVoices leaves out voices that are fading after a stop, so the replaced music should not appear beside its successor, and comparing the whole list also catches two pieces of music sounding at once.

Take the fault where IngameMusicPlay returns early with the switch off. Under the present lines isPlaying gives true and the test passes. Under the new lines MusicClips gives a list holding menu_music_clip where ingame_music_clip is expected, so the test fails. With a correct controller the list holds ingame_music_clip after the first call and menu_music_clip after MenuMusicPlay. Asking for the ingame music first matters, because the later menu request then has to change what sounds.

The test should also pin down that the switch really is off, otherwise the music checks would say nothing about it. SetSound stores an inverted value, which is easy to get wrong. ButtonSoundPlay is documented as silent while the switch is off, so requiring no btn_sound_clip one-shot after calling it serves as the control. I keep the isPlaying check, since it still confirms that the source agrees with the voices.

@@ -134,6 +134,14 @@
         return v;
     }
 
+    // Return the clip names of the voices now sounding that are not one-shots, that is the music.
+    std::vector<std::string> MusicClips() {
+        std::vector<std::string> names;
+        for (const auto& v : AudioSystem::Get().ActiveVoices())
+            if (!v.oneShot) names.push_back(v.clip);
+        return names;
+    }
+
     // The preference is stored inverted: 0 means sound on and 1 means off. Tests that never call
     // this still hear the effects that check the switch, so an absent key counts as on.
     void SetSound(bool on) { Prefs::SetInt(prefs_keys::sound, on ? 0 : 1); }
@@ -219,8 +227,16 @@
 TEST_F(SoundControllerTest, MusicPlaysIgnoreTheSoundSwitch) {
     SoundController* sc = MakeController();
     SetSound(false);
+    // A checked effect stays silent, so the switch really is off when the music is asked for.
+    sc->ButtonSoundPlay();
+    ASSERT_TRUE(OneShots("btn_sound_clip").empty());
+    // The scene's menu music already plays, so isPlaying would be true even if the call did
+    // nothing. The clip names show that each request took effect.
     sc->IngameMusicPlay();
     EXPECT_TRUE(sc->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(MusicClips(), std::vector<std::string>{"ingame_music_clip"});
+    sc->MenuMusicPlay();
+    EXPECT_EQ(MusicClips(), std::vector<std::string>{"menu_music_clip"});
 }
 
 TEST_F(SoundControllerTest, StopMusicCheckChangesNothing) {
